The held-work tests keep a single work per transaction, yet a connection can keep one under each of several keys and promises to complete them in the order they were kept. That promise is untested, so a change that reorders works, or fails to tell one of them about a savepoint, could go unnoticed. Please cover two works in one transaction: their completion order, a savepoint rolled back to and released with both kept, and a failure in the later work that must also undo the rows of the earlier one. The existing checks should stay as they are.

The connection keeps held-back work per key, and its contract says that a commit completes every work in the order kept, before the server commits. If one work fails, the transaction is rolled back and the failure goes on to the caller. The words "every" and "order" only mean something once a transaction keeps at least two works.

The test helpers cannot produce that situation today. `heldOn` passes `&kKey` to both `work()` and `keepWork()`, so every call in the same transaction returns the same `HeldInserts`. A second `hold` goes into the existing object and never creates a second one. If the connection completed its works in reverse, or told only the first of them about a savepoint, a test built on `heldOn` would see no difference.

The log has the same limit. `complete` appends the bare word `complete`, and `released` appends `released ` followed by the savepoint's name. Two works writing to one `QStringList` would give `complete, complete`, whichever of them ran first. So the helpers need a second key and also a way to tell the entries apart.

For the key I add `kSecondKey` next to `kKey`. Both hold the value 0, which is harmless because the address is the key, and two distinct variables have distinct addresses. The comment above them has to move to the plural, since it speaks of one variable, but the rule it gives is unchanged: the same variable goes to `work()` and to `keepWork()`.

For the log I give `HeldInserts` an optional prefix that goes in front of each entry. A separate log per work would be the obvious alternative, but two separate lists cannot show which work completed first, and that is the main thing to pin down. With a shared list and the prefixes `early ` and `late `, the order can be read straight from the list.

The prefix is empty by default, and `heldOn` takes the key and the prefix as trailing parameters that default to `&kKey` and an empty string. A call such as `heldOn(db(), &log)` therefore does what it does now, and its work still logs exactly `complete`. The direct `std::make_unique<HeldInserts>(&log)` also still compiles, because the new constructor parameter has a default. No existing expectation has to be touched.

One detail of `heldOn` deserves care. It returns an already kept work as it is, so a prefix given on a later call has no effect, just as a log given later has none. I extend the comment to say so. The remark about the casts also needs widening: they now hold because `HeldInserts` is the one type kept here under either key.

The first new test is about order. It keeps `early` and then `late`, but holds id 2 in `late` before it holds id 1 in `early`. Filling them in the opposite order matters, because otherwise the test could not tell the order of keeping from the order of first use. After the commit the log must be `early complete, late complete`, and the table must have two rows. With the present `heldOn` the same two ids would end up in one object, and the log would be the single entry `complete`.

That test also checks that the two references are different objects, and that both keys give null in the next transaction. The existing check for leftover work looks only at `kKey`. A connection that dropped just its first work at the end of a transaction would pass that check, and would then run the second work again in somebody else's commit.

The second test is about savepoints. `early` holds 1, the savepoint `PARTE` is set, then `early` holds 2 and `late` holds 3. Rolling back to `PARTE` must bring `early` back to the single id 1 and `late` back to nothing. After that `late` holds 4, so the commit inserts rows 1 and 4. If only the first work were told of the rollback, row 3 would appear and the count would be 3. Both works are kept before the savepoint is set, so each of them has a mark for it.

The same test releases `PARTE` before the commit and expects one release entry from each work. I deliberately do not assert which entry comes first. The contract fixes the order of completion, but it says nothing about the order in which works are told of savepoints, and a test should not turn an incidental order into a requirement. Checking that the log has two entries and contains both texts is enough.

The third test is about failure. `early` holds 1 and `late` holds -1, and `complete` throws for a negative id. By the time the exception leaves, `early` has completed and inserted its row, so the log reads `early complete, late complete` while the table must be empty. This differs from a failure inside a single work, because here one work has finished without any error and its rows still have to go. I do not add the reverse case, with the first work failing, because whether the second is still called is not spelled out in the contract.

The log check in that test has a second use. `DbError` derives from `std::runtime_error`, so `EXPECT_THROW` alone would also accept a database failure raised before `late` was reached. Seeing `late complete` in the log shows that the completion got as far as the second work, whose first id is the one that is refused.

After the failure, the test opens another transaction, finds nothing under either key, inserts row 5 directly and commits. The table must then hold exactly one row and the log must still have two entries. This shows that a failed commit leaves neither work behind to be completed later, and that the connection is still usable. All three tests use only the connection's public calls and the sample table, so they should hold on any backend the suite runs against.

@@ -19,15 +19,17 @@
 
 namespace {
 
-// Its address, not its value, is the key the work is kept under, so work() and keepWork() must
-// both be given this same variable.
+// Their addresses, not their values, are the keys work is kept under, so work() and keepWork()
+// must both be given the same variable. kSecondKey is for tests that keep two works at once.
 const char kKey = 0;
+const char kSecondKey = 0;
 
 // Inserts one row per id held, at completion; a savepoint marks how many
-// were held when it was set.
+// were held when it was set. The prefix goes before each log entry, to tell
+// apart two works that share a log.
 class HeldInserts : public TransactionWork {
 public:
-    explicit HeldInserts(QStringList* log) : log_(log) {}
+    explicit HeldInserts(QStringList* log, const QString& prefix = QString()) : log_(log), prefix_(prefix) {}
 
     void hold(int id) { ids_.push_back(id); }
 
@@ -35,7 +37,7 @@
     // throws midway: with 2 and -1 held, row 2 is already inserted when the exception leaves, so
     // the rollback has a real row to undo.
     void complete(Connection& connection) override {
-        *log_ << QStringLiteral("complete");
+        *log_ << prefix_ + QStringLiteral("complete");
         for (int id : ids_) {
             if (id < 0) throw std::runtime_error("held write refused");
             vkd::schema::insertRow(connection, QStringLiteral("TST_AMOSTRA"),
@@ -53,20 +55,21 @@
                 return;
             }
     }
-    void released(const QString& name) override { *log_ << QStringLiteral("released ") + name; }
+    void released(const QString& name) override { *log_ << prefix_ + QStringLiteral("released ") + name; }
 
 private:
     QStringList* log_;
+    QString prefix_;
     std::vector<int> ids_;
     std::vector<std::pair<QString, size_t>> marks_;
 };
 
-// Creates the work on first use and hands back the same object while it is kept, so the log given
-// on later calls is ignored. The casts hold because HeldInserts is the one type kept under kKey
-// here.
-HeldInserts& heldOn(Connection& c, QStringList* log) {
-    if (auto* w = c.work(&kKey)) return static_cast<HeldInserts&>(*w);
-    return static_cast<HeldInserts&>(c.keepWork(&kKey, std::make_unique<HeldInserts>(log)));
+// Creates the key's work on first use and hands back the same object while it is kept, so the log
+// and the prefix given on later calls are ignored. The casts hold because HeldInserts is the one
+// type kept here, under either key.
+HeldInserts& heldOn(Connection& c, QStringList* log, const void* key = &kKey, const QString& prefix = QString()) {
+    if (auto* w = c.work(key)) return static_cast<HeldInserts&>(*w);
+    return static_cast<HeldInserts&>(c.keepWork(key, std::make_unique<HeldInserts>(log, prefix)));
 }
 
 }  // namespace
@@ -96,6 +99,26 @@
     EXPECT_EQ(db().work(&kKey), nullptr);
 }
 
+TEST_F(SampleDbTest, WorksUnderTwoKeysCompleteInTheOrderTheyWereKept) {
+    QStringList log;
+    {
+        Transaction tx;
+        HeldInserts& early = heldOn(db(), &log, &kKey, "early ");
+        HeldInserts& late = heldOn(db(), &log, &kSecondKey, "late ");
+        EXPECT_NE(&early, &late);
+        // Filled the other way round: what counts is when a work was kept, not when it was used.
+        late.hold(2);
+        early.hold(1);
+        tx.commit();
+    }
+    EXPECT_EQ(log, (QStringList{"early complete", "late complete"}));
+    EXPECT_EQ(countRows("TST_AMOSTRA"), 2);
+
+    Transaction next;
+    EXPECT_EQ(db().work(&kKey), nullptr);
+    EXPECT_EQ(db().work(&kSecondKey), nullptr);
+}
+
 TEST_F(SampleDbTest, HeldWorkGoesWithARollbackAndWithWhatASavepointUndid) {
     QStringList log;
     {
@@ -120,6 +143,27 @@
     EXPECT_EQ(log, (QStringList{"released PARTE", "complete"}));
     EXPECT_EQ(countRows("TST_AMOSTRA"), 2);
     EXPECT_EQ(countRows("TST_AMOSTRA", "T_ID = 2"), 0);
+}
+
+TEST_F(SampleDbTest, WorksUnderTwoKeysAreBothToldOfSavepoints) {
+    QStringList log;
+    Transaction tx;
+    HeldInserts& early = heldOn(db(), &log, &kKey, "early ");
+    HeldInserts& late = heldOn(db(), &log, &kSecondKey, "late ");
+    early.hold(1);
+    db().savepoint("PARTE");
+    early.hold(2);
+    late.hold(3);
+    db().rollbackToSavepoint("PARTE");
+    late.hold(4);
+    db().releaseSavepoint("PARTE");
+    // Both were told, in whichever order.
+    EXPECT_EQ(log.size(), 2);
+    EXPECT_TRUE(log.contains(QStringLiteral("early released PARTE")));
+    EXPECT_TRUE(log.contains(QStringLiteral("late released PARTE")));
+    tx.commit();
+    EXPECT_EQ(countRows("TST_AMOSTRA"), 2);
+    EXPECT_EQ(countRows("TST_AMOSTRA", "T_ID IN (1, 4)"), 2);
 }
 
 TEST_F(SampleDbTest, AFailedCompletionRollsTheTransactionBack) {
@@ -138,3 +182,28 @@
     EXPECT_FALSE(db().inTransaction());
     EXPECT_EQ(countRows("TST_AMOSTRA"), 0);
 }
+
+TEST_F(SampleDbTest, AFailureInTheLaterWorkUndoesTheEarlierOne) {
+    QStringList log;
+    EXPECT_THROW(
+        {
+            Transaction tx;
+            heldOn(db(), &log, &kKey, "early ").hold(1);
+            heldOn(db(), &log, &kSecondKey, "late ").hold(-1);
+            tx.commit();
+        },
+        std::runtime_error);
+    // The early work had completed, so its row was there to be undone.
+    EXPECT_EQ(log, (QStringList{"early complete", "late complete"}));
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(countRows("TST_AMOSTRA"), 0);
+
+    // Neither work is left for the next commit, which brings row 5 alone.
+    Transaction next;
+    EXPECT_EQ(db().work(&kKey), nullptr);
+    EXPECT_EQ(db().work(&kSecondKey), nullptr);
+    insert(5, {});
+    next.commit();
+    EXPECT_EQ(log.size(), 2);
+    EXPECT_EQ(countRows("TST_AMOSTRA"), 1);
+}
